The damaged copies that the manure reader tests feed to the model are not checked themselves. A one-character word is cut twice into the same text, and a replacement can give back the valid file, so some copies test nothing new. A listed token position past the end of a file is also passed over without a word. Make every damaged copy of a file differ from the valid text and from the other copies, make a listed position that a file does not have fail the test, and cover the making of the copies with tests of its own.

The tests here are only as good as the damage they apply, and nothing checks that damage. `Mutations` builds a list of named texts from a valid file, and each text that it returns is meant to be a distinct way of spoiling the file. The present lines do not keep to that, and a reader of the results has no way to notice.

The clearest case is the pair of cuts made for each chosen token. The first cut keeps the text up to `t.end`. The second keeps it up to `t.begin + (t.end - t.begin + 1) / 2`, which is meant to fall inside the word. For a one-character word the length is 1, so the half is (1 + 1) / 2 = 1, and the second cut also ends at `t.end`. Both entries then hold the same text under two names.

Take the text `7 herd.txt 2.5` with a line end. For the token `7`, "cut after" gives `7` and "cut inside" gives `7` as well. For `herd.txt` the half is (8 + 1) / 2 = 4, so "cut after" gives `7 herd.txt` and "cut inside" gives `7 herd`, which really are two cases. Small numbers such as flags and counts are common in parameter files, so the first situation is the usual one there and not a rarity.

The second way to waste a copy is a replacement that changes nothing. If a word is already `100000`, then putting `100000` in its place returns the valid text, yet the entry claims that the word was damaged. A file that ends in a one-character word without a line end behaves the same way: its last "cut inside" keeps everything. The text `3` with no line end gives back `3`.

These copies do not make a test wrong, because a repeated text should behave as it did the first time. They do cost a run of the reader each, probably a whole simulated year for most files, and they swell the count of damaged copies. That count should mean distinct inputs.

I could guard the "cut inside" line with a check for words longer than one character. That mends one pair and leaves the replacements alone, and the next kind of damage that somebody writes would need its own guard. I prefer to put the rule in one place: a small collector that takes a name and a text and keeps the text only if it equals neither the valid one nor any text already held. `Mutations` then goes on describing damage and need not know which kinds can coincide.

The collector needs a cheap lookup. Comparing each new text with all the earlier ones is quadratic, and the texts share long prefixes, so the comparisons are not cheap either. A set of whole strings would store each text twice, which is unwelcome for day files with a year of lines. A set of hashes alone could drop a different text on a collision, and a test tool should not take that chance. I use an `std::unordered_set` of `std::string_view` that points at the stored texts.

Those views must stay valid while the list grows. In a `std::vector` a reallocation moves the strings, and a short string keeps its characters inside the object, so its view would dangle. `std::deque::push_back` leaves existing elements where they are, which makes the views safe for the life of the collector. The collector hands the deque over at the end and is not used afterwards, so nothing reads the views after that. The return type of `Mutations` becomes a deque, and a range-based loop over the result works as before.

When two texts agree, the first name wins. For a one-character word that keeps "cut after" and drops "cut inside", which is the more honest name. If the word is the last token, there is no "cut after" entry, so "cut inside" stays as long as a line end follows the word. For the text `3` with a line end all 13 entries differ already, so nothing is lost. The present names and the order of the remaining entries do not change.

The other gap is in the selection. The long files name the tokens to damage by hand-computed index, such as 89 for the label of day 2 in the feedlot output. `Chosen` goes through the tokens that the text has, so an index beyond them most likely selects nothing and says nothing. If a file layout shrinks, a listed position then stops being tested while the test still passes. I want `Fuzz` to compare the listed positions with the token count of the valid text and to fail with the path and the missing indices.

An index that exists can still point at the wrong word. For the feedlot output the comment spells out the layout: the day number, then four vectors of 22 values. A day is therefore 1 + 4 × 22 = 89 tokens, and token 89 is the first of day 2. I check that the words at 0 and 89 read as 1 and 2, so a changed vector length shows up at the selection that depends on it. I leave the other selections with the bounds check, because their labels are less plainly given.

The tests for the copies need no drive and no model, so they are plain `TEST` cases beside the helpers. One goes through several short texts and requires each copy to differ from the valid text and from every earlier copy: a single digit with and without a line end, a text that already contains `100000`, a mixed line, and ten lines so that the line cuts take part. With the present code this fails on the one-character words and on `100000`.

A second test pins what the mixed line yields, because removing repeats must not remove real damage. `7 herd.txt 2.5` gives 24 entries today and 23 distinct ones afterwards. These are two blank texts, seven for `7`, four for `herd.txt`, six for `2.5` and four with junk, noise or an overlong first word. I also check a few texts by name, among them that `2.5` gets no 2147483647, since that value is only for whole numbers.

The third test gives a six-token text a head of 1 and the listed positions 3 and 6. The chosen tokens must be 0, 3 and 5, because the last token is always taken. Position 6 must be reported as missing, which pins the bound at the first index past the end. No expectation about the readers changes, and each distinct damaged text still reaches them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "facility_state.h"
@@ -98,11 +102,42 @@
     return chosen;
 }
 
-std::vector<Mutation> Mutations(const std::string& valid, const Selection& selection) {
+// The listed tokens a file does not have: a selection that names one no
+// longer fits the file it was written for.
+std::vector<std::size_t> MissingTokens(const std::vector<Token>& tokens, const Selection& selection) {
+    std::vector<std::size_t> missing;
+    for (std::size_t k : selection.extra) {
+        if (k >= tokens.size()) missing.push_back(k);
+    }
+    return missing;
+}
+
+// Collects the damaged copies of one valid text. A copy that equals the
+// valid text or an earlier copy is left out: it would test nothing new.
+class DamagedCopies {
+public:
+    explicit DamagedCopies(const std::string& valid) : valid_(valid) {}
+
+    void Add(std::string name, std::string text) {
+        if (text == valid_ || seen_.count(text) != 0) return;
+        copies_.push_back({std::move(name), std::move(text)});
+        seen_.insert(copies_.back().text);
+    }
+
+    // Hands the copies over; the collector is done after it.
+    std::deque<Mutation> Take() { return std::move(copies_); }
+
+private:
+    const std::string& valid_;
+    std::deque<Mutation> copies_;  // a deque: the texts stay in place while it grows
+    std::unordered_set<std::string_view> seen_;  // views of the texts in copies_
+};
+
+std::deque<Mutation> Mutations(const std::string& valid, const Selection& selection) {
     const std::vector<Token> tokens = Tokens(valid);
-    std::vector<Mutation> out;
-    out.push_back({"empty file", ""});
-    out.push_back({"blank lines only", "  \n\n \t \n"});
+    DamagedCopies out(valid);
+    out.Add("empty file", "");
+    out.Add("blank lines only", "  \n\n \t \n");
 
     for (std::size_t k : Chosen(tokens, selection)) {
         const Token t = tokens[k];
@@ -110,20 +145,21 @@
         const std::string where = "token " + std::to_string(k + 1) + " '" + Shown(word) + "'";
         const std::string before = valid.substr(0, t.begin);
         const std::string after = valid.substr(t.end);
-        if (k + 1 < tokens.size()) out.push_back({"cut after " + where, valid.substr(0, t.end)});
-        out.push_back({"cut inside " + where, valid.substr(0, t.begin + (t.end - t.begin + 1) / 2)});
+        if (k + 1 < tokens.size()) out.Add("cut after " + where, valid.substr(0, t.end));
+        // Of a one-character word this is the cut after it once more.
+        out.Add("cut inside " + where, valid.substr(0, t.begin + (t.end - t.begin + 1) / 2));
         if (IsNumber(word)) {
             for (const char* value : {"x", "100000", "-100000", "1e40", "nan"}) {
-                out.push_back({where + " -> " + value, before + value + after});
+                out.Add(where + " -> " + value, before + value + after);
             }
             // A whole number at the top of its type: a count or age read as
             // this must not overflow when it counts on.
             if (word.find_first_of(".eE") == std::string::npos) {
-                out.push_back({where + " -> 2147483647", before + "2147483647" + after});
+                out.Add(where + " -> 2147483647", before + "2147483647" + after);
             }
         } else {
-            out.push_back({where + " -> 300-character name", before + std::string(300, 'n') + after});
-            out.push_back({where + " -> 100000", before + "100000" + after});
+            out.Add(where + " -> 300-character name", before + std::string(300, 'n') + after);
+            out.Add(where + " -> 100000", before + "100000" + after);
         }
     }
 
@@ -135,16 +171,16 @@
     if (lineEnds.size() > 8) {
         for (std::size_t l : {std::size_t{1}, std::size_t{2}, std::size_t{3}, lineEnds.size() / 2,
                               lineEnds.size() - 1}) {
-            out.push_back({"cut after line " + std::to_string(l), valid.substr(0, lineEnds[l - 1])});
+            out.Add("cut after line " + std::to_string(l), valid.substr(0, lineEnds[l - 1]));
         }
     }
 
     static constexpr char kJunk[] = "\x01\x02\xff\xfe\x7f ~#%&*\x80\x81\x00\x1b[0m\n";
     const std::string junk(kJunk, sizeof kJunk - 1);
-    out.push_back({"junk bytes first", junk + valid});
+    out.Add("junk bytes first", junk + valid);
     if (!tokens.empty()) {
         const std::size_t mid = tokens[std::min(tokens.size(), selection.head) / 2].end;
-        out.push_back({"junk bytes inside", valid.substr(0, mid) + " " + junk + valid.substr(mid)});
+        out.Add("junk bytes inside", valid.substr(0, mid) + " " + junk + valid.substr(mid));
     }
     std::string noise(3000, '\0');
     unsigned state = 12345u;
@@ -152,9 +188,9 @@
         state = state * 1103515245u + 12345u;
         c = static_cast<char>((state >> 16) & 0xff);
     }
-    out.push_back({"3000 random bytes", noise});
-    out.push_back({"5000-character first word", std::string(5000, '7') + "x " + valid});
-    return out;
+    out.Add("3000 random bytes", noise);
+    out.Add("5000-character first word", std::string(5000, '7') + "x " + valid);
+    return out.Take();
 }
 
 bool ContainsNoCase(const std::string& text, const std::string& part) {
@@ -163,6 +199,52 @@
         return s;
     };
     return lower(text).find(lower(part)) != std::string::npos;
+}
+
+// ---------------------------------------------------------------------------
+// The damage itself: which copies a valid text gives.
+
+// The text of the copy called `name`, or a text no copy has.
+std::string CopyNamed(const std::deque<Mutation>& copies, const std::string& name) {
+    for (const Mutation& copy : copies) {
+        if (copy.name == name) return copy.text;
+    }
+    return "(no such copy)";
+}
+
+TEST(ManureDamagedCopies, NoCopyRepeatsAnotherOrTheValidText) {
+    // One-character words, a text without a last line end, a word that a
+    // replacement equals, and a text long enough for the line cuts.
+    const std::string texts[] = {"3\n", "3", "100000 1 herd.txt\n", "7 herd.txt 2.5\n",
+                                 "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::unordered_set<std::string> seen = {text};
+        for (const Mutation& copy : Mutations(text, {})) {
+            EXPECT_TRUE(seen.insert(copy.text).second) << copy.name;
+        }
+    }
+}
+
+TEST(ManureDamagedCopies, EachWordIsDamagedByItsKind) {
+    const std::deque<Mutation> copies = Mutations("7 herd.txt 2.5\n", {});
+    EXPECT_EQ(copies.size(), 23u);
+    EXPECT_EQ(CopyNamed(copies, "cut after token 1 '7'"), "7");
+    EXPECT_EQ(CopyNamed(copies, "cut inside token 1 '7'"), "(no such copy)");
+    EXPECT_EQ(CopyNamed(copies, "token 1 '7' -> 2147483647"), "2147483647 herd.txt 2.5\n");
+    EXPECT_EQ(CopyNamed(copies, "cut after token 2 'herd.txt'"), "7 herd.txt");
+    EXPECT_EQ(CopyNamed(copies, "cut inside token 2 'herd.txt'"), "7 herd");
+    EXPECT_EQ(CopyNamed(copies, "token 2 'herd.txt' -> 100000"), "7 100000 2.5\n");
+    EXPECT_EQ(CopyNamed(copies, "token 3 '2.5' -> nan"), "7 herd.txt nan\n");
+    // Only a whole number is put at the top of its type.
+    EXPECT_EQ(CopyNamed(copies, "token 3 '2.5' -> 2147483647"), "(no such copy)");
+}
+
+TEST(ManureDamagedCopies, SelectionTakesHeadListedAndLastTokens) {
+    const std::vector<Token> tokens = Tokens("a b c d e f\n");
+    const Selection selection{1, {3, 6}};  // token 6 is the first past the end
+    EXPECT_EQ(Chosen(tokens, selection), (std::vector<std::size_t>{0, 3, 5}));
+    EXPECT_EQ(MissingTokens(tokens, selection), (std::vector<std::size_t>{6}));
 }
 
 // ---------------------------------------------------------------------------
@@ -266,6 +348,8 @@
         const auto found = files.find(path);
         ASSERT_NE(found, files.end()) << "no valid fixture for " << path;
         const std::string valid = found->second;
+        EXPECT_EQ(MissingTokens(Tokens(valid), selection), std::vector<std::size_t>{})
+            << path << ": the selection lists tokens the file does not have";
 
         // The valid file itself must go through.
         WriteAll();
@@ -406,6 +490,12 @@
                                                            {1, 19}, {2, 1}, {2, 19}, {3, 1}};
     for (const auto& [k, e] : entries) selection.extra.push_back(1 + 22 * k + e - 1);
     selection.extra.push_back(89);
+    // The positions hold only while a day is its number and 4 x 22 values.
+    const std::string output = files[In(kInter, "Day_FeedlotOutput_yr1_lot1.txt")];
+    const std::vector<Token> tokens = Tokens(output);
+    ASSERT_GT(tokens.size(), 89u);
+    EXPECT_EQ(std::atoi(output.c_str() + tokens[0].begin), 1) << "token 0 is not the label of day 1";
+    EXPECT_EQ(std::atoi(output.c_str() + tokens[89].begin), 2) << "token 89 is not the label of day 2";
     Fuzz(In(kInter, "Day_FeedlotOutput_yr1_lot1.txt"), [&] { ChainYear(); }, selection,
          {"1: Feedlot output data error on day", kOverflow});
 }
